Take the start card down when a level intro is cut short. If the game ends while the card is up, or a new Run replaces the intro at that moment, the card stays active. It then covers whatever comes next, and if the next level is of the other kind, nothing hides it. An intro that breaks off should leave no card showing, and a new Run should begin with both the ordinary and the boss card hidden. The component should also forget its intro's routine id when the intro ends early, as it does after a complete one.

The card has one way off the screen today. IntroRoutine activates it, waits in the loop until elapsed reaches cardTime or the pointer is released, and calls card->SetActive(false) after the loop. The intro can end before that line in two ways, and neither of them touches the card.

The first way is inside the loop. After each NextFrame the routine asks SequenceGuard::Stale(game) and leaves with co_return when the answer is true. The SetActive(false) call sits below the loop, so this exit skips it. The second way is in Run, which calls StopRoutine on an intro that is still going. A stopped routine does not continue from its wait, so it never reaches the hiding line either.

The consequence depends on what follows. If the player goes back to the front end, the card object stays active behind or over it. If a restart follows, the old card is already up during the new intro's first pause, before that intro means to show anything. The worst case is a new level of the other kind: the new intro works on a single card pointer, so it shows and hides its own card while the old one stays up.

A concrete case for the first exit: cardTime is 1.5, frames last 0.5, and the game ends during the first wait. The first pass raises elapsed to 0.5 and waits, then Stale returns true on the next frame. Under the present lines the routine returns with the card still active. Under the new lines it calls HideCard(card) before co_return, so the card is inactive from that frame on.

A concrete case for the second exit: the boss card is up and Run is called for an ordinary level. At present StopRoutine ends the old intro, introRoutine_ becomes 0, and levelStartBoss stays active through the whole new intro. With the change, Run hides levelStartScreen and levelStartBoss right after stopping the old routine, so both are inactive before the new routine starts.

The tempting solution is to let RunningFlag do this too, since its destructor already covers every ending. I decide against it because of lifetimes. The flag refers to a member of the component itself, whereas the card is a separate GameObject owned by the scene. When the scene is torn down, the card may probably be freed before the routine's frame is destroyed, and a destructor calling SetActive would then touch a dead object. Explicit calls at the stale exit and in Run happen only while the game is running normally, so they avoid that risk.

In Run I hide both cards and do so unconditionally. Hiding only the card of the current level would miss exactly the case where the kind changes. Making it depend on introRoutine_ would miss an intro that ended by some other route, for instance because the component was deactivated, which probably stops its routines as well. Hiding a card that is already inactive should have no effect. The null checks stay, now inside HideCard, because the present code already allows for a missing card.

The routine id has the same weakness on a smaller scale. The last lines of IntroRoutine set introRoutine_ to 0 so that a later Run does not try to stop a finished intro, but an early co_return skips them. Suppose the id is 7 and the game ends while the card is up: running_ becomes false and introRoutine_ stays 7, so the next Run calls StopRoutine(7) for a routine that is gone. That is probably harmless, but it contradicts the stated intention. This value is a member of the component, so the destructor is the right place for it.

The struct therefore resets two members, and the name RunningFlag no longer fits, so it becomes IntroRecord. It moves above Run together with HideCard, because Run needs HideCard and one anonymous namespace for both is tidier than two. The comments in Run that mention RunningFlag have to follow the new name. The order in Run still matters: the old intro's IntroRecord clears running_ and introRoutine_ while it is being stopped, and only afterwards does Run raise the flag and store the new id.

An intro that runs its course should behave as before. The card goes down at the same point, after its time or a release, and the wait before the tower follows. The id is now cleared by the destructor as the routine finishes, just after AbleToShowTutorial, instead of by the last statement. The one difference that GameFlow, which calls Run, could notice is that both cards are inactive when Run returns, even if something else had activated one.

Tests should pin down three situations. When the game ends while a card is up, the card is inactive after the next frame and IsRunning() is false. When Run is called during a boss card and the new level is ordinary, levelStartBoss is inactive as soon as Run returns and stays so, while IsRunning() is true. A complete intro still keeps its card for three frames with a card time of 1.5 and frames of 0.5. Destroying the scene while a card is up is also worth a test, since that is the case that rules out the destructor approach.

@@ -1,8 +1,9 @@
 /*
  * Stages the start of a level: Run fills the labels and starts one intro routine, which shows a
  * card, brings in the first ring and finally opens fire. The game serial is passed in at the start
- * and checked again after the waits, so an intro whose game has ended goes no further. A new Run
- * stops the intro before it, which keeps a single routine in charge of running_.
+ * and checked again after the waits, so an intro whose game has ended goes no further than taking
+ * down the card it shows. A new Run stops the intro before it, which keeps a single routine in
+ * charge of running_ and introRoutine_, and hides a card that the stopped intro left up.
  */
 #include "game/core/sequences/LevelStartSequence.h"
 
@@ -27,6 +28,28 @@
 
 namespace Ringtower {
 
+namespace {
+// Takes a start card off the screen. Either card may be left out of the scene, so null is fine.
+void HideCard(Engine::GameObject* card) {
+    if (card) card->SetActive(false);
+}
+
+// Resets the component's record of its intro however the intro ends: done, left for a newer game,
+// or stopped. The handle goes with the flag, so that a later Run does not try to stop an intro
+// that is already over.
+struct IntroRecord {
+    // Both refer to the component's own members, so the component has to outlive the routine. The
+    // card is not hidden here: it is a separate object, which a scene being torn down may already
+    // have freed.
+    bool& running;
+    std::uint64_t& routine;
+    ~IntroRecord() {
+        running = false;
+        routine = 0;
+    }
+};
+}  // namespace
+
 void LevelStartSequence::Run() {
     const LevelManager& levels = *Levels::Manager;
     if (levelText) levelText->SetText(GameFlow::LevelLabel(levels.CurrentLevel));
@@ -36,25 +59,20 @@
     // A restart replaces an intro still running for the previous attempt.
     if (introRoutine_) StopRoutine(introRoutine_);
     introRoutine_ = 0;
-    // Raised only after the old intro is stopped, since that intro's RunningFlag clears the same
+    // A stopped intro gets no turn to take its card down. Both cards are hidden, since the new
+    // level may be of the other kind, and its intro would then never touch the old card.
+    HideCard(levelStartScreen);
+    HideCard(levelStartBoss);
+    // Raised only after the old intro is stopped, since that intro's IntroRecord clears the same
     // member as it goes.
     running_ = true;
     introRoutine_ = StartRoutine(IntroRoutine(Core::BulletManager->GameSerial()));
-    // Without a routine there is no RunningFlag to lower the flag, so it is done here.
+    // Without a routine there is no IntroRecord to lower the flag, so it is done here.
     if (!introRoutine_) running_ = false;
 }
 
-namespace {
-// Clears the running flag however the intro ends: done, left for a newer game, or stopped.
-struct RunningFlag {
-    // Refers to the component's own member, so the component has to outlive the routine.
-    bool& flag;
-    ~RunningFlag() { flag = false; }
-};
-}  // namespace
-
 Engine::Routine LevelStartSequence::IntroRoutine(std::uint64_t game) {
-    RunningFlag running{running_};
+    IntroRecord record{running_, introRoutine_};
     Core::ScreenManager->HideGameUI(true);
     co_await Engine::NextFrame{};
     co_await Engine::Seconds{pauseBeforeScreenAppears};
@@ -66,7 +84,7 @@
     if (boss && bossNameText) bossNameText->SetText(Levels::BossLevels->BossName());
     if (card) card->SetActive(true);
 
-    // The card stays its time, or until the player lets go of the screen.
+    // The card stays its time, or until the player lets go of the screen or the game ends.
     float elapsed = 0;
     // Time is added before the wait: a card time of 1.5 with frames of 0.5 stays for three frames.
     // A card time of 0 skips the loop, and the card is hidden again without a frame in between.
@@ -74,10 +92,14 @@
         elapsed += clock().deltaTime();
         if (scene().input().pointerReleased()) break;
         co_await Engine::NextFrame{};
-        if (SequenceGuard::Stale(game)) co_return;
+        if (SequenceGuard::Stale(game)) {
+            // The line that normally hides the card comes after the loop and is not reached here.
+            HideCard(card);
+            co_return;
+        }
     }
 
-    if (card) card->SetActive(false);
+    HideCard(card);
     co_await Engine::Seconds{pauseBeforeTowerAnim};
     if (SequenceGuard::Stale(game)) co_return;
 
@@ -90,9 +112,6 @@
     Core::PaintGun->ShowLoadObject(true);
     Core::PlayerInput->StartFiring();
     Core::TutorialManager->AbleToShowTutorial();
-    // Forgets the handle, so that a later Run does not try to stop an intro that has already
-    // finished.
-    introRoutine_ = 0;
 }
 
 }  // namespace Ringtower
